When a host name resolves to several addresses, ConnectTcp lets the first one that does not answer use up the whole timeout. A typical case is an IPv6 address whose packets are dropped: the working IPv4 address behind it is then tried with no time left, and the connection fails although the host can be reached.

Divide the time among the addresses, so that a silent one leaves time for those after it. Time that remains at the end should go to the addresses that were given up early, each with a fresh attempt. A name with a single address must keep the full timeout, the whole call must stay within timeoutMs, and "refused" must still mean that every address refused.

The loop in ConnectTcp walks the getaddrinfo list and passes the same start and the same timeoutMs to ConnectAddress for each entry. ConnectAddress waits until timeoutMs after start at most, and both socket files compute what is left as timeoutMs - ElapsedMs(start). The limit is therefore shared by the whole list, but nothing reserves a part of it for the later entries. An address that refuses costs almost nothing, whereas one that silently drops packets costs everything.

Take a name with two addresses and a timeoutMs of 3000, where the first address is silent and the second accepts. Under the present lines the first attempt lasts until 3000 ms. The second ConnectAddress call then starts with nothing left, so it probably fails before the handshake can finish. The caller gets kNoSocket after three seconds for a host that would have answered at once.

ConnectAddress already takes its limit as milliseconds after start, so I can give each attempt an earlier limit without touching the per-system files. The limit for an attempt is the time elapsed so far plus an even share of what is left, counted over the addresses still to be tried. In the example the first address is given until 1500 and the second until 3000, so the second connects shortly after 1500 ms. An address that fails quickly returns its unused share to the others, because the division is done anew before each attempt.

The alternative is to race the addresses in parallel, which would be faster still. But ConnectAddress blocks until it has a result, so racing would need threads here or a different split between this code and the two socket files. Sorting the list so that address families alternate is another idea, but it does not help by itself, since the first silent address would still take all the time. Shares solve the problem and keep the order that getaddrinfo chose.

Shares have a cost: an address that is slow but alive may now be cut off where it used to succeed. To soften this, I collect the addresses that ran out their share and try them again once the others have failed. If the first address is silent and the second refuses at once, with timeoutMs at 3000, the first is dropped at 1500, the second refuses, and the first then gets a fresh attempt until 3000. An address that consistently needs more than its share can still lose, because the second attempt starts from scratch. I accept that, as such a handshake is rare compared with a dead route.

Very small shares would be useless when a name has many addresses, so a share is at least 250 ms. Once 250 ms or less remain, the attempt gets the full timeoutMs as its limit. This also covers a timeoutMs of zero or below, which reaches ConnectAddress unchanged, just as it does now. The last address of a round likewise gets the full limit, so a name with one address behaves as before.

The repetition has to end. An address is put aside only if its limit was earlier than timeoutMs and that limit has passed. Such a limit lies at least 250 ms after the elapsed time from which it was computed, so every round that puts an address aside uses up real time. When little or no time is left, the limit is timeoutMs itself and nothing can be put aside any more. If all addresses are silent, the ones put aside are called once more with an expired limit, which is how the later addresses are already called today.

The allRefused flag needs care. An address that is cut off early has not given its final answer, so it must not clear the flag yet; its later attempt decides. If that attempt is refused, every address really has refused, as the comment above the flag demands. If it fails in any other way, the flag is cleared. Running the later round even when the time is up matters here, because otherwise an unanswered address could be forgotten and the result reported as refused.

A test should pin down that a silent address followed by a listening one connects within timeoutMs, and that a silent one followed by a refusing one does not report kRefused. A name whose addresses all refuse must still give kRefused promptly. Silent addresses are hard to arrange portably, so the share calculation takes plain integers and can at least be checked by hand. I avoid std::max in it, because the Windows headers may define max as a macro.

@@ -1,5 +1,6 @@
 // The shared half of ConnectTcp: getaddrinfo is the same call on both
-// systems; connecting to one address is not (Socket.cpp, SocketWin.cpp).
+// systems, and so is dividing the time among a name's addresses;
+// connecting to one address is not (Socket.cpp, SocketWin.cpp).
 #include "platform/SocketConnect.h"
 
 #if defined(_WIN32)
@@ -12,8 +13,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pallix::net {
+
+namespace {
+
+// The least time an address gets before the next one is tried, however
+// many a name has: a shorter wait would give up on distant hosts.
+constexpr int kMinShareMs = 250;
+
+// Until when (in milliseconds after the start) to wait for the next of
+// `count` addresses still to be tried: an even share of the time left, or
+// all of it for the last address and when little is left.
+int ShareDeadlineMs(int elapsedMs, int timeoutMs, int count) {
+  const int left = timeoutMs - elapsedMs;
+  if (count <= 1 || left <= kMinShareMs) return timeoutMs;
+  const int share = left / count;
+  return elapsedMs + (share > kMinShareMs ? share : kMinShareMs);
+}
+
+}  // namespace
 
 bool NameOfAddress(const sockaddr* address, int len, char* text, std::size_t size, int* port) {
   if (size > 0) text[0] = '\0';
@@ -52,16 +72,31 @@
     *error = ConnectError::kUnknownHost;
     return kNoSocket;
   }
+  std::vector<const addrinfo*> toTry;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) toTry.push_back(ai);
   const auto start = std::chrono::steady_clock::now();
   SocketHandle result = kNoSocket;
   // "Refused" only when every address said so; a name like localhost has
   // an IPv6 address the monitor (IPv4 only) refuses before the IPv4 one
   // that works.
   bool allRefused = true;
-  for (addrinfo* ai = list; ai != nullptr && result == kNoSocket; ai = ai->ai_next) {
-    bool refused = false;
-    result = ConnectAddress(*ai, start, timeoutMs, &refused);
-    if (result == kNoSocket && !refused) allRefused = false;
+  // A silent address may use up its share of the time only. Those given up
+  // that way are tried again, with the time left once the others failed.
+  while (!toTry.empty() && result == kNoSocket) {
+    std::vector<const addrinfo*> unanswered;
+    for (std::size_t i = 0; i < toTry.size() && result == kNoSocket; ++i) {
+      const int deadlineMs =
+          ShareDeadlineMs(ElapsedMs(start), timeoutMs, static_cast<int>(toTry.size() - i));
+      bool refused = false;
+      result = ConnectAddress(*toTry[i], start, deadlineMs, &refused);
+      if (result != kNoSocket || refused) continue;
+      if (deadlineMs < timeoutMs && ElapsedMs(start) >= deadlineMs) {
+        unanswered.push_back(toTry[i]);  // its next attempt decides
+      } else {
+        allRefused = false;
+      }
+    }
+    toTry.swap(unanswered);
   }
   ::freeaddrinfo(list);
   if (result != kNoSocket) {
